The start-up scene tests can only play a service that leaves every request unanswered, so start-up stalls at its first request and no later step is ever seen waiting. Two promises of the splash stay unchecked as a result. When the creation of the user gets no answer, Retry should start that step over and not go back to the login. When the update check gets no answer, Retry should not be offered after the time of waiting, and the map should still be reached once the service answers. Please cover both cases.

HeldService stands between the game and the real test service and keeps requests waiting until Open is called or a minute passes. Its handler takes the mutex and waits on the condition for whatever request arrives, without looking at request.path. While it is closed, the first request of start-up is therefore held like any other, and that request is the login. No test built on it can stall a later step.

That matters because the later steps behave differently by contract. SplashscreenInitialization says that Retry, while a step is still waiting for its answer, starts that step over. It also says that Retry does nothing once the update check has begun, and IsWaiting is false from Step::UpdateCheck onwards. A stall at the login cannot tell "start this step over" from "start from the beginning", because LogIn is both. It says nothing about the update check either.

The smallest useful extension is to let HeldService hold a single path. I give the constructor a second argument, heldPath, with an empty default that keeps the present meaning of holding every request. The handler waits only if heldPath is empty or equals request.path, and forwards everything else straight away. An existing HeldService built with just a target gets exactly the behaviour it has now.

I considered calling Open and then closing the service again at the right moment, but that would be a race: the handler runs on server threads, and start-up may already have sent its next request before the test reacts. Holding the responses inside StartupBackend would mean changing a helper that other tests probably share. Filtering by path needs neither, and StartupBackend already recognises the same paths by comparing request.path.

Two paths give the two cases. "/api/v1/functions/execute" is where StartupBackend looks for the "newUserCreate" call, so holding it should stop the chain at Step::CreateUser. "/api/v1/title-data" is what the update check reads, so holding it should leave the chain at Step::UpdateCheck. Take a title data request as an example. Today the handler holds it, but it also holds the login, so the title data request is never sent while the service is closed. With heldPath set to "/api/v1/title-data", the login does not match and is forwarded at once, and only the title data request waits.

The level files would be another tempting case, but they do not suit this helper. StartupBackend sets publicUrl to its own stub, so the file downloads probably go there directly and would bypass HeldService. I leave that step out, because a test for it would rest on a hold that may never take effect.

The tests also need to know which step start-up has reached. The info text on the splash is a poor signal, since I would have to guess what it says while the user is created. CurrentStep is public, so a small fixture helper, AtStep, finds the SplashscreenInitialization and compares its step. It looks the component up on each call instead of keeping a pointer, because the start-up scene is unloaded when the map opens. With no component it simply returns false.

The time of waiting is counted in game time, and a headless frame is 1/60 s. TIME_OF_WAITING is 30, so 30 * 60 + 10 gives 1810 frames, ten more than the 1800 that make up the wait. Both tests start counting only after RunUntil has seen the step they want. The viewer probably restarts its wait whenever start-up sends news, and the ten spare frames cover that. I do not check the moment just before the limit here, because the number of frames spent reaching the step depends on how fast the local server answers.

In the first test I tap Retry while the path is still held, and open it only afterwards. If I opened it first, the old request could be answered between the press and the release, and the test would no longer show what the tap did. With the path closed, the user creation cannot complete, so AtStep(Step::CreateUser) right after the tap shows that the login was not run again. After Open, both the abandoned request and the new one may be answered. The component ignores late answers to an abandoned try, so reaching the map is the right final check.

In the second test the important check is a negative one: after 1810 frames at the update check, "Splash/Retry" must not be visible. Opening the service then has to lead to the map, since the title data names no version. I do not check that the map stays closed during the wait, because the update check might have a limit of its own. The comment about declaration order in HeldService also has to mention the path, because the handler reads it from server threads, so it must be constructed before the stub and destroyed after it.

@@ -14,6 +14,7 @@
 #include "platform/ui/automation.h"
 #include "platform/ui/widget_finder.h"
 #include "progress/startup/map_opening.h"
+#include "progress/startup/splashscreen_initialization.h"
 #include "screens/splash/splashscreen_viewer.h"
 #include "screens/splash/startup_scene.h"
 #include "services/prompts/update_window.h"
@@ -32,6 +33,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Oozeway::Logic::SplashscreenInitialization;
 using Oozeway::Screens::StartupScene;
 using Oozeway::View::SplashscreenViewer;
 namespace Kit = Platform::Kit;
@@ -60,6 +62,16 @@
     }
 
     bool OnMap() { return engine().Find("map-root") != nullptr; }
+    using Step = SplashscreenInitialization::Step;
+    /// Whether start-up is at this step; false once its scene is gone.
+    bool AtStep(Step step) {
+        auto* startup = engine().FindObjectOfType<SplashscreenInitialization>();
+        return startup && startup->CurrentStep() == step;
+    }
+    /// Lets the splash's time of waiting pass in game time, with ten frames to spare.
+    void RunPastTheWait() {
+        host.RunFrames(static_cast<int>(SplashscreenViewer::TIME_OF_WAITING * 60) + 10);
+    }
     bool Visible(const char* id) { return Platform::WidgetFinder(engine()).First(id) != nullptr; }
     // A widget that is not shown gives a marker text with its id, so a failed comparison says
     // which one was absent.
@@ -183,10 +195,12 @@
     EXPECT_TRUE(Platform::Application::Sandbox()->QuitRequested());
 }
 
-/// Holds every request until the test opens it (or a minute passes).
+/// Holds requests until the test opens it (or a minute passes): those to `heldPath`, or every request
+/// when that is empty. The others are forwarded at once.
 class HeldService {
 public:
-    explicit HeldService(std::string target) : target(std::move(target)) {}
+    explicit HeldService(std::string target, std::string heldPath = {})
+        : target(std::move(target)), heldPath(std::move(heldPath)) {}
     // Lets waiting handlers go before the members are destroyed, so that a test which ends early
     // does not leave them sitting out the minute.
     ~HeldService() { Open(); }
@@ -202,11 +216,12 @@
     std::condition_variable changed;
     bool open = false;
     std::string target;
-    // Declared last, so the server is built after the mutex, condition and target its handler
+    std::string heldPath;
+    // Declared last, so the server is built after the mutex, condition, target and path its handler
     // uses, and destroyed before them.
     Oozeway::Backend::Testing::StubServer stub{
         [this](const httplib::Request& request, httplib::Response& response) {
-            {
+            if (heldPath.empty() || request.path == heldPath) {
                 std::unique_lock lock(mutex);
                 // The predicate guards against spurious wake-ups and lets requests that come after
                 // Open pass without waiting. On a timeout the request is forwarded all the same.
@@ -237,4 +252,35 @@
     ASSERT_TRUE(RunUntil([&] { return OnMap(); }));
 }
 
+TEST_F(StartupSceneTest, RetryAfterTheUserCreationGotNoAnswerStartsThatStepOverAndNotTheLogin) {
+    StartupBackend backend;
+    backend.AnswerTitleData(200, R"({"Data":{}})");
+    // The login is answered; the call that creates the user is not.
+    HeldService held(backend.BaseUrl(), "/api/v1/functions/execute");
+    Start(held.BaseUrl());
+    ASSERT_TRUE(RunUntil([&] { return AtStep(Step::CreateUser); }));
+    RunPastTheWait();
+    ASSERT_TRUE(Visible("Splash/Retry"));
+    EXPECT_EQ(TextOf("Splash/Failure"), SplashscreenViewer::NO_ANSWER_TEXT);
+
+    // Tapped while the call is still held, so no late answer can move the chain on by itself.
+    Tap("Splash/Retry");
+    EXPECT_TRUE(AtStep(Step::CreateUser)) << "the login is not run again";
+    held.Open();
+    ASSERT_TRUE(RunUntil([&] { return OnMap(); }));
+}
+
+TEST_F(StartupSceneTest, AnUpdateCheckWithoutAnAnswerOffersNoRetryAndStillLeadsToTheMap) {
+    StartupBackend backend;
+    backend.AnswerTitleData(200, R"({"Data":{}})");
+    HeldService held(backend.BaseUrl(), "/api/v1/title-data");
+    Start(held.BaseUrl());
+    ASSERT_TRUE(RunUntil([&] { return AtStep(Step::UpdateCheck); }));
+    RunPastTheWait();
+    EXPECT_FALSE(Visible("Splash/Retry")) << "Retry does nothing once the update check has begun";
+
+    held.Open();
+    ASSERT_TRUE(RunUntil([&] { return OnMap(); }));
+}
+
 } // namespace
